The option-bit test of the export dialog checks the two user boxes together: its "users" case ticks both and expects the sum 32 | 64. If those two boxes traded bits, the check would still hold, and an export would keep the software users when asked to remove them. We want the four anonymise boxes and the two user boxes each checked alone against the bit documented for that box.

The "users" case sets both delUsers and newUser and expects 32 | 64, which is 96. That number says that both bits arrive, but not which box sends which. A neighbouring case expects 2 | 8 | 128, which again carries two box bits, 2 and 8, in one sum. A sum cannot reveal an exchange between two boxes that are ticked together. Such a mistake would matter here, because this dialog decides what personal data leaves the program.

Take a dialog in which DelUsersCheck sends 64 and NewUserCheck sends 32. The "users" case still receives 96 and passes. With one box at a time, DelUsersCheck alone is expected to give exDropUsers, which is 32, so the received 64 fails. With the correct mapping, DelUsersCheck gives 32 and NewUserCheck gives 64, and both pass. In the same way AnoDeptCheck alone must give 2, and AnoRemCheck alone must give 8.

I could put more rows into the existing table, but each row spells out every column, and a single-box case would be hard to pick out among the false values. A separate test with pairs of box and bit is shorter and states the mapping directly. It can also use the names from TDBExportOption instead of literals, so a failure points at the option concerned. The "users" row stays as it is, since the combination is still worth checking, and a short comment there says where the two boxes are told apart. The opening comment counts the tests that use recordExports(), so that count has to become three.

One dependency needs care. The export options are empty when anonymising is ticked without any of its four boxes, and the dialog then exports nothing. AnoPersonsRadio therefore has to be on for the four anonymise boxes and off for the two user boxes. I derive this from the expected bit with kExportPersonBits, which is 31 and so covers 1, 2, 4 and 8 but neither 32 nor 64. WithPersonsRadio is selected each time, because leaving the persons out would bring in all the person bits and hide the single one.

The six boxes are set explicitly on every pass, so nothing carries over from the previous pass on the same form. I also call prepare() on every pass, because it enables the save button again, and an accepted export probably leaves the dialog in a finished state. User and password are filled in so that the new-user box is tried with plausible input. The size of calls has to be an ASSERT, because the next line reads calls[0]. Comparing the whole options value, instead of masking out one bit, also catches a box that sends an extra bit. The object name of the ticked box goes into the trace, so a failure names the box.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the database export dialog and checks what it hands on, then checks that three
  * tool widgets follow the language and the zoom. The first fixture replaces the file choice by a
- * callback returning `target`; two tests also replace the writing through recordExports(), so a
+ * callback returning `target`; three tests also replace the writing through recordExports(), so a
  * click on SaveBtn runs the dialog's own decisions and ends in `calls`. The existing-target test
  * keeps the built-in exporter and looks at real files in `dir`. Tests call prepare() before they
  * use the dialog. The second fixture creates its widgets under German texts and changes the global
@@ -117,6 +117,7 @@
          true, false, false, 2 | 8 | 128},
         {"marked buildings", true, &TDBExportForm::WithPersonsRadio, false, false, false, false, false, false,
          false, 256},
+        // Both user boxes at once; the next test tells their bits apart.
         {"users", false, &TDBExportForm::WithPersonsRadio, false, false, false, false, false, true, true,
          32 | 64},
     };
@@ -159,6 +160,34 @@
     }
 }
 
+// One box at a time on an otherwise plain copy. A sum of bits stays the same when two boxes that are
+// ticked together trade their bits; a box on its own has to give exactly the bit named for it.
+TEST_F(DBExportFormTest, EachBoxAloneGivesItsOwnBit) {
+    recordExports();
+    const struct {
+        QCheckBox* TDBExportForm::*box;
+        uint16_t bit;
+    } cases[] = {
+        {&TDBExportForm::AnoNamesCheck, exReplaceNames}, {&TDBExportForm::AnoDeptCheck, exRemoveDept},
+        {&TDBExportForm::AnoNrCheck, exRemoveNumber},    {&TDBExportForm::AnoRemCheck, exRemoveRemarks},
+        {&TDBExportForm::DelUsersCheck, exDropUsers},    {&TDBExportForm::NewUserCheck, exAddUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((form.get()->*c.box)->objectName().toStdString());
+        form->prepare();
+        form->WithPersonsRadio->setChecked(true);
+        // On for the four boxes below it only: "anonymise" without any of them exports nothing.
+        form->AnoPersonsRadio->setChecked((c.bit & kExportPersonBits) != 0);
+        for (const auto& other : cases) (form.get()->*other.box)->setChecked(other.box == c.box);
+        form->UserEd->setText(QStringLiteral("Gast"));
+        form->PWEd->setText(QStringLiteral("geheim"));
+        calls.clear();
+        form->SaveBtn->click();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].options, c.bit);
+    }
+}
+
 // Three clicks on one form stop at three different points: before the file choice, at the file
 // choice, and at the exporter's answer. The counters carry over from step to step, so their order
 // matters.
